The dream bubble in the bedroom should float gently up and down whenever it is offered, but it only does so until the first time it is hidden. After that it comes back motionless, and it may also sit a few points above its proper place. Every time a sleeping cat offers the dream, the bubble should float around its usual spot, so it still looks like something to tap.

The bubble's motion is started in one place, init, as a RepeatForever around two MoveBy actions that go ten up and ten back. Hiding goes through hideNow, which calls stopAllActions before it sets the scale to 0. That call is right for its stated purpose, because a delayed show still in the queue would bring the node back. However, it also ends the endless bob. When SleepingParticle later draws the dream, it runs only the delay and the ScaleTo, so the bubble grows to full size and then stands still. Lifting the cat probably hides the bubble too, in which case a cat carried to bed would get a still bubble even on its first sleep.

There is a second effect. MoveBy is relative, and hideNow does not touch the position. If the bob is stopped 0.3 seconds into its rise, the bubble is at y 490 instead of 484. Under the present lines the next dream shows it at 664, 490, and it stays there. With the change, the bubble is put back at kDreamBubbleAt when the dream is drawn, rises to 494 in half a second and returns to 484. One round takes a second and kSleepSignDelay is two seconds, so the bubble becomes visible as it passes its base point.

I considered making hideNow spare the bob, but it serves any node passed to it, and its value lies in clearing everything. Restarting the motion on every hide would also work, but it would tie each hiding place to the bubble's animation. Starting it where the bubble is offered is simpler. The start therefore moves into a small helper, startBobbing, which init and the dream branch both call. Keeping the call in init means a freshly built room behaves as it does today.

The helper has to stop the old actions itself, because the dream can be drawn again while the bubble is still bobbing, and two bobs on one node would add up to twice the travel. It must also run before the delayed show is queued, since stopAllActions would otherwise drop that show. Two small differences follow for a repeated draw: a show that is still waiting starts its two seconds again, and a bubble already on screen snaps to its base point. It does not vanish, because the helper leaves the scale alone. The random draw itself is not touched, so the odds of a dream stay the same.

A test should hide the bubble partway through a rise, force a draw that gives the dream, and advance past the delay. It should then check that the scale is 1, that the y position changes between steps, and that it stays between 484 and 494. A second case should draw the dream twice in a row and check the same range, which pins down that the bobs do not pile up.

@@ -123,9 +123,23 @@
 
 void hideNow(Node* node) {
     // Stopping the actions comes first: a delayed show still waiting in the queue would otherwise
-    // bring the node back after it was hidden.
+    // bring the node back after it was hidden. Endless actions end here too, so whoever shows the
+    // node again has to start them anew.
     node->stopAllActions();
     node->setScale(0);
+}
+
+// Floats the dream bubble around its place, for ever. It drops whatever the bubble was running, so
+// a delayed show has to be queued after this call. The scale is left as it is.
+void startBobbing(Node* bubble) {
+    // Without the stop, a second call would add its moves to those of the first. The moves are
+    // relative, so a bob cut short leaves the bubble off its place until it is put back.
+    bubble->stopAllActions();
+    bubble->setPosition(kDreamBubbleAt);
+    // Ten up and ten back, half a second each, so the bubble returns to its place after every
+    // round.
+    bubble->runAction(RepeatForever::create(Sequence::create(MoveBy::create(kDreamBobTime, Vec2(0, kDreamBob)),
+                                                             MoveBy::create(kDreamBobTime, Vec2(0, -kDreamBob)))));
 }
 
 void play(const char* file) { AudioEngine::getInstance().playEffect(file); }
@@ -215,10 +229,7 @@
     lightHint->setScale(0);
     dreamBubble = createSprite(this, "bed_dream_popup.png", kDreamBubbleAt, 0, overCat);
     dreamBubble->setScale(0);
-    // Ten up and ten back, half a second each, so the bubble returns to its place after every
-    // round.
-    dreamBubble->runAction(RepeatForever::create(Sequence::create(MoveBy::create(kDreamBobTime, Vec2(0, kDreamBob)),
-                                                                  MoveBy::create(kDreamBobTime, Vec2(0, -kDreamBob)))));
+    startBobbing(dreamBubble);
     sleepParticle = ParticleSystemQuad::create("Sleeping.plist");
     if (sleepParticle) {
         sleepParticle->setPosition(kParticleAt);
@@ -366,6 +377,9 @@
     // offers it: a draw of 11 gives 3 and shows the bubble, a draw of 12 gives 4 and shows the
     // particles.
     if (RandomSource::getInstance().rand() % kDreamOneIn == kDreamDraw) {
+        // Hiding the bubble ended its bob, so each dream starts it again, and does so before the
+        // show is queued, as the restart clears the bubble's actions.
+        startBobbing(dreamBubble);
         // After two seconds a scale of duration 0 makes the bubble jump to full size, and from
         // then on it can be tapped.
         dreamBubble->runAction(Sequence::create(DelayTime::create(kSleepSignDelay), ScaleTo::create(0, 1)));
